The demo course test opens each lesson once, closes it and moves on. It never shows that a lesson the learner has already downloaded opens a second time, or that its sounds are kept and not fetched again. After each lesson closes, the test should tap the same row again and expect the right panel, the same playable sounds, no new request for those sounds, and a clean close.

After a lesson's sound has played, the loop calls `backClose()`, waits until `playGroup` is empty and no longer open, and then counts the lesson with `++opened`. The row is not tapped again. A learner returns to the same lesson often, and that visit takes another path: `BookDownLoad` is meant to give a cached lesson back from the store instead of fetching its media. If that path lost the local sounds, or quietly downloaded them again, every present check would still pass.

I put the second visit directly after the first close, inside the same loop. At that point the play area is empty and closed, which is the state in which the loop would tap the next row anyway, so the tap needs no new preparation. A separate test slot would have to open the window and walk both books again. Stopping the server would also prove that nothing is fetched, but later lessons in the loop still need it. Clearing the request log before the tap and reading it afterwards gives the same evidence without disturbing them.

The sounds have to be captured before the second tap. A `LessonLine` is a handle to a shared record, so the reopened lesson may well hold the very records that `lines` already refers to, and comparing the two lists afterwards could compare a record with itself. I therefore copy the addresses into a `QStringList` first. I use `playAddress()` rather than `mp3()` because it gives the local address only while `isLoad` is set. If a line's local address is L and its server address is S, the copy holds L; should the second visit come back with `isLoad` cleared, the new list holds S and the check fails, whereas `mp3()` would give L both times.

For the requests, I look only for the sounds of this lesson. Pictures and other files may probably still be loading in the background, and a check for an empty log would make the test depend on timing. A request counts when a line's `mp3Server()` ends with the requested path. With a sound at `/newClass/a/b.mp3` on the media server, a request for that path makes the check fail, while one for `/newClass/a/b.png` does not. This relies on the server logging paths in the same spelling as the addresses; a percent-encoded name would slip through, so that still has to be checked for the demo media.

A lesson without sounds compares two empty lists and matches no request, so it still gets the panel and closing checks. The second visit also waits for the progress overlay to hide and verifies the panel's type. It does not play the sound again, because equal local addresses already cover what is new here and another playback would lengthen a slow test. `opened` and `seenTypes` are updated once per lesson, after both visits. The opening comment of the test has to mention the second tap, since it says that the next lesson follows the close.

@@ -2,7 +2,8 @@
 // the real device services, a tap on the book on the home view, a tap on the lesson row. The
 // lesson downloads from a local media server, opens in the panel of its type, every line of it
 // has its sound on this device, and its first sound plays to its end through the shared player.
-// The panel then closes with its own close request and the next lesson opens.
+// The panel then closes with its own close request. A second tap opens the lesson again with
+// the sounds kept on this device; it closes once more and the next lesson opens.
 #include "app/AppRun.h"
 #include "app/Parlino.h"
 #include "core/Config.h"
@@ -45,6 +46,24 @@
     };
     walk(Value(BookDownLoad::getInstance().msArray()));
     return out;
+}
+
+/// The addresses these lines play now, as plain texts: the records themselves are shared.
+QStringList playAddresses(const QList<LessonLine>& lines) {
+    QStringList out;
+    for (const LessonLine& line : lines)
+        out.append(line.playAddress());
+    return out;
+}
+
+/// True when the server's log holds a request for the sound of one of these lines.
+bool askedForSound(const TestHttpServer& server, const QList<LessonLine>& lines) {
+    const QStringList paths = server.requestedPaths();
+    for (const LessonLine& line : lines) {
+        for (const QString& path : paths)
+            if (line.mp3Server().endsWith(path)) return true;
+    }
+    return false;
 }
 
 bool panelFits(const QString& type, QWidget* panel) {
@@ -124,6 +143,23 @@
                 lessonPanel->backClose();
                 QTRY_VERIFY2(list->playGroup->isEmpty(), qPrintable(what + " closes"));
                 QTRY_VERIFY(!list->playGroup->isOpen());
+
+                // Tapped again, it opens with the sounds kept here; none is fetched twice.
+                const QStringList kept = playAddresses(lines);
+                server.clearRequests();
+                QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+                QTRY_VERIFY2_WITH_TIMEOUT(list->playGroup->firstChild() && list->playGroup->isOpen(),
+                                          qPrintable(what + " opens again"), 30000);
+                QTRY_VERIFY2(list->progress->isHidden(), qPrintable(what + " opens again"));
+                panel = list->playGroup->firstChild();
+                QVERIFY2(panelFits(type, panel), qPrintable(what + " opens again in its panel"));
+                QVERIFY2(playAddresses(soundLines()) == kept, qPrintable(what + " keeps its sounds"));
+                QVERIFY2(!askedForSound(server, lines), qPrintable(what + " fetches no sound again"));
+                lessonPanel = dynamic_cast<LessonPanel*>(panel);
+                QVERIFY(lessonPanel);
+                lessonPanel->backClose();
+                QTRY_VERIFY2(list->playGroup->isEmpty() && !list->playGroup->isOpen(),
+                             qPrintable(what + " closes again"));
                 ++opened;
                 if (!seenTypes.contains(type)) seenTypes.append(type);
             }
